Several of the exchange tests write out the same bookkeeping by hand. Some search the fake line's events with their own loops to count them, take their times or check their order, and others append the checksum to a hand-written reply. The same steps appear in slightly different forms, so a reader has to work through each one before reaching the actual expectation. Please remove this duplication so that these tests state mainly what they send and what they expect. Every existing check must stay as strict as it is now, and no case may be lost.

The duplication in these tests comes in two forms. The first is selecting events from `f.line.Events()` by their `kind`. The second is completing a hand-written reply with `FrameChecksum`. Neither is wrong today, but both are written out again wherever they are needed, and each version looks a little different from the others.

The event selection appears four times. The purge test has a lambda, `purgesOfOutput`, built on `std::count_if`. The retry test loops over the events and collects the `at` value of each `Write` into `writeTimes`. The RS485 echo test loops again with a condition on three kinds and collects the kinds into `lines`. The missing-echo test adds the result of a comparison to an `int` named `cleared`. All four ask the same question, namely which events of certain kinds happened and in what order.

The checksum step appears three times. The bad-reply test defines a local lambda `withChecksum`, which pushes the checksum onto a vector and returns it. The short-frame test does the same inside two responders, each of which builds a `reply` vector, pushes the checksum and calls `line.Reply`. A lambda local to one test cannot be used by another, and that is probably why the short-frame test repeats the step.

I want both operations in the `ExchangeTest` fixture, next to the existing helpers. `EventsOf` takes a list of kinds and returns the matching events in order. `CountOf` takes one kind and returns the size of that result. `WithChecksum` takes a frame without its last byte and returns it complete. It does not use the fixture's state, so it is static. The other two are const, because they only read the line.

`EventsOf` returns whole `LineEvent` values rather than only kinds or only times, because the callers need different fields: the retry test needs `at` and the RS485 test needs `kind`. A helper that returned just one of these would leave the other test with its own loop. The cost is a copy of each matching event, including the bytes of a write, and that is negligible for the handful of events in a test.

Another possibility is to add the filter to `FakeLine` itself, beside `Writes()`. That would change a support header to serve tests that all live in this one fixture, so I prefer to keep it here. I also considered a helper that only counts events. It would suit the purge and missing-echo tests, but it could express neither the time between writes nor the order of the RTS changes around the write.

The purge test needs care, because it counts twice: once after an answered request and once after an unanswered one. The present lambda reads the events afresh on each call, giving 0 and then 2. `CountOf` also calls `Events()` anew each time, so the first result remains 0 and the second becomes 2 after the silent `Connect`. Storing the filtered vector once and checking it twice would be a mistake, since `EventsOf` returns a copy that does not grow with the line.

For the retry test, suppose the three writes happen at fake times 1000, 1151 and 1302. Today the loop fills `writeTimes` with those three numbers, and the two differences are 151 each, which equals `101u + 50u`. With the helper, `writes` holds three events whose `at` values are 1000, 1151 and 1302, and the subtractions give 151 again. The size assertion stays in front of the indexing, so a missing attempt still ends the test before anything is read out of range.

The RS485 echo test now compares a vector of kinds with an expected vector in one expression. I replace that with an assertion that exactly three events match, followed by one expectation for each position. The two forms are equally strict: an extra RTS change alters the size, and a wrong order makes at least one position fail. What is lost is that a size mismatch no longer prints the whole sequence. I accept that rather than add a further helper that only this test would use.

For the checksum, take the short reply `0x05, 0xFD, 0x01, 0x07`. Its bytes add up to 0x10A, so the checksum byte is 0xF6 and the line returns five bytes. The second reply, `0x04, 0x00, 0x01`, adds up to 5 and gets 0xFB. The inline code and `WithChecksum` both call `FrameChecksum` over the same data and length, so they produce identical frames. The difference is that the frame is now built once, when the responder is installed, instead of on every write. Since its bytes are constant, that does not affect what arrives.

With a complete frame available as a value, the short-frame test can pass it to `AnswerWith` instead of installing its own responder. `AnswerWith` hands a copy of the reply to the line together with a delay. That delay probably defaults to zero, as it does in `Reply`, so the answer still arrives immediately. In the bad-reply test, the zero-header and busy rows keep the same bytes and expected texts, and only the name of the function that completes them changes. The reason for giving a refused reply a correct checksum moves to the comment on `WithChecksum`, because it applies to any such reply.

No new scenario is needed, because the existing expectations already exercise the helpers. The purge counts cover both an empty result and a non-empty one, the write times depend on order, and the RTS sequence covers a selection of several kinds. The counts become unsigned literals, because `CountOf` returns `size_t`. `std::count_if` is no longer called, but `std::find` in `EventsOf` still needs `<algorithm>`, so the includes stay as they are.

@@ -37,6 +37,23 @@
     f.line.SetResponder(
         [reply, delayMs](const auto&, FakeLine& line) { line.Reply(reply, delayMs); });
   }
+  // Completes `frame` with its checksum. A reply made this way can be refused only for its other
+  // bytes.
+  static std::vector<uint8_t> WithChecksum(std::vector<uint8_t> frame) {
+    frame.push_back(FrameChecksum(frame.data(), frame.size()));
+    return frame;
+  }
+  // The events of the given kinds on the line so far, in the order in which they happened. The
+  // result is a copy: later events do not appear in it.
+  std::vector<LineEvent> EventsOf(const std::vector<LineEvent::Kind>& kinds) const {
+    std::vector<LineEvent> found;
+    for (const auto& e : f.line.Events()) {
+      if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) found.push_back(e);
+    }
+    return found;
+  }
+  // How many events of one kind there have been so far.
+  size_t CountOf(LineEvent::Kind kind) const { return EventsOf({kind}).size(); }
   std::string Connect() {
     // Address 253 is the 0xFD seen as the second byte of the frames below. SendCommand makes up to
     // three attempts, so a test that needs the outcome of a single attempt uses BeginRequest and
@@ -75,17 +92,13 @@
 
   // A request that was answered has left the port: only after an unanswered one is there
   // output to discard.
-  auto purgesOfOutput = [&] {
-    return std::count_if(f.line.Events().begin(), f.line.Events().end(),
-                         [](const LineEvent& e) { return e.kind == LineEvent::PurgeOutput; });
-  };
   // The successful Connect above purged nothing, so the 2 counted further down belongs wholly to
   // the unanswered one.
-  EXPECT_EQ(purgesOfOutput(), 0);
+  EXPECT_EQ(CountOf(LineEvent::PurgeOutput), 0u);
   link.ReplyTimeout = 100;
   f.line.SetResponder(nullptr);
   Connect();
-  EXPECT_EQ(purgesOfOutput(), 2);  // before the second and the third attempt
+  EXPECT_EQ(CountOf(LineEvent::PurgeOutput), 2u);  // before the second and the third attempt
 }
 
 struct BadReply {
@@ -95,11 +108,6 @@
 };
 
 TEST_F(ExchangeTest, EachKindOfBadReplyHasItsText) {
-  // A correct checksum makes sure that the header alone is what gets these replies refused.
-  auto withChecksum = [](std::vector<uint8_t> b) {
-    b.push_back(FrameChecksum(b.data(), b.size()));
-    return b;
-  };
   const std::string exchange = Text(text::kExchangeError);
   // The reply with length byte 5 has a correct checksum, so its length alone makes it count as no
   // link. "Bytes missing" announces 7 bytes and delivers 3. In "wrong checksum" the bytes before
@@ -110,8 +118,8 @@
       {"length byte 0", {0x00}, Text(text::kNoLink)},
       {"bytes missing", {0x07, 0xFD, 0x01}, Text(text::kInterByteTimeout)},
       {"wrong checksum", {0x07, 0xFD, 0x01, 0x00, 0x01, 0x2A, 0xD1}, exchange + "(0)"},
-      {"header all zero", withChecksum({0x06, 0x00, 0x00, 0x00, 0x01}), exchange + "(4)"},
-      {"busy", withChecksum({0x06, 0xFD, 0x01, 0x00, 0xFF}), Text(text::kBusy)},
+      {"header all zero", WithChecksum({0x06, 0x00, 0x00, 0x00, 0x01}), exchange + "(4)"},
+      {"busy", WithChecksum({0x06, 0xFD, 0x01, 0x00, 0xFF}), Text(text::kBusy)},
   };
   for (const auto& c : cases) {
     // Each case gets its own fixture, so the three writes counted are its own: every one of these
@@ -139,14 +147,11 @@
     if (++attempt == 3) line.Reply({0x07, 0xFD, 0x01, 0x00, 0x01, 0x2A, 0xD1});  // bad checksum
   });
   EXPECT_EQ(Connect(), Text(text::kExchangeError) + "(0)");
-  std::vector<uint64_t> writeTimes;
-  for (const auto& e : f.line.Events()) {
-    if (e.kind == LineEvent::Write) writeTimes.push_back(e.at);
-  }
-  ASSERT_EQ(writeTimes.size(), 3u);
+  const auto writes = EventsOf({LineEvent::Write});
+  ASSERT_EQ(writes.size(), 3u);
   // A silent attempt lasts until the clock is past its 100 ms budget, then 50 ms pass.
-  EXPECT_EQ(writeTimes[1] - writeTimes[0], 101u + 50u);
-  EXPECT_EQ(writeTimes[2] - writeTimes[1], 101u + 50u);
+  EXPECT_EQ(writes[1].at - writes[0].at, 101u + 50u);
+  EXPECT_EQ(writes[2].at - writes[1].at, 101u + 50u);
   EXPECT_EQ(f.clock.Sleeps(), (std::vector<uint32_t>{50, 50}));
 }
 
@@ -288,15 +293,11 @@
   EXPECT_EQ(Connect(), "no error");
   EXPECT_EQ(link.GetByte(), 42);
   EXPECT_EQ(log, (std::vector<std::string>{"raise", "write", "restore"}));
-  std::vector<LineEvent::Kind> lines;
-  for (const auto& e : f.line.Events()) {
-    if (e.kind == LineEvent::SetRTS || e.kind == LineEvent::ClearRTS ||
-        e.kind == LineEvent::Write) {
-      lines.push_back(e.kind);
-    }
-  }
-  EXPECT_EQ(lines, (std::vector<LineEvent::Kind>{LineEvent::SetRTS, LineEvent::Write,
-                                                 LineEvent::ClearRTS}));
+  const auto events = EventsOf({LineEvent::SetRTS, LineEvent::Write, LineEvent::ClearRTS});
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, LineEvent::SetRTS);
+  EXPECT_EQ(events[1].kind, LineEvent::Write);
+  EXPECT_EQ(events[2].kind, LineEvent::ClearRTS);
 }
 
 // A missing echo has no text of its own and ends as no link. Each of the three attempts must still
@@ -307,30 +308,20 @@
   EXPECT_EQ(Connect(), Text(text::kNoLink));
   EXPECT_EQ(f.priority.raised, 3);
   EXPECT_EQ(f.priority.restored, 3);
-  int cleared = 0;
-  for (const auto& e : f.line.Events()) cleared += e.kind == LineEvent::ClearRTS;
-  EXPECT_EQ(cleared, 3);
+  EXPECT_EQ(CountOf(LineEvent::ClearRTS), 3u);
 }
 
 // Short frames have three bytes before the payload instead of five, so the cursor stops at 3. A
 // zero address is refused here even though the byte after it is 1, unlike in the long form.
 TEST_F(ExchangeTest, ShortFrames) {
   link.ShortFrame = true;
-  f.line.SetResponder([](const auto&, FakeLine& line) {
-    std::vector<uint8_t> reply{0x05, 0xFD, 0x01, 0x07};
-    reply.push_back(FrameChecksum(reply.data(), reply.size()));
-    line.Reply(reply);
-  });
+  AnswerWith(WithChecksum({0x05, 0xFD, 0x01, 0x07}));
   EXPECT_EQ(Connect(), "no error");
   EXPECT_EQ(f.line.Writes()[0], (std::vector<uint8_t>{0x04, 0xFD, 0x01, 0xFE}));
   EXPECT_EQ(link.ReplyCursor, 3);
   EXPECT_EQ(link.GetByte(), 7);
 
-  f.line.SetResponder([](const auto&, FakeLine& line) {
-    std::vector<uint8_t> reply{0x04, 0x00, 0x01};
-    reply.push_back(FrameChecksum(reply.data(), reply.size()));
-    line.Reply(reply);
-  });
+  AnswerWith(WithChecksum({0x04, 0x00, 0x01}));
   EXPECT_EQ(Connect(), Text(text::kExchangeError) + "(2)");
 }
 
